In the variables grid a user can select a block of cells, but Ctrl+C puts only the current cell's text on the clipboard. Copying a block should give all its visible cells, with tabs between columns and line breaks between rows, so that it pastes into a spreadsheet as it stands. Variable numbers and column titles cannot be selected, so Ctrl+Shift+C should copy the same block with its titles above and its row labels on the left. Copying a single selected cell, or pressing Ctrl+C with nothing selected, must give what it gives today.

The view is set up for selecting blocks: the selection mode is `ContiguousSelection` and the selection behaviour is `SelectItems`. The copy key does not match that. `eventFilter` hands everything except the corner button's painting to `QTableView`, and nothing here handles keys. Copying is therefore left to Qt's item view, which puts the display text of the current index on the clipboard, however many cells are selected.

Suppose view row 0 holds the texts a and b in two neighbouring columns and row 1 holds c and d. The user clicks a and shift-clicks d, so four cells are highlighted and d is the current cell. Today Ctrl+C gives just d. It should give a, a tab, b, a line break, c, a tab and d, which a spreadsheet splits into the same two by two block.

Values alone are only half of what a reader wants. Grid column 0, which holds the row and variable number, appears as the vertical header, and the column titles are the horizontal header. Header sections are not cells of the view, so no selection can contain them. Adding them to every Ctrl+C would change what copying one cell gives, so they get a second key, Ctrl+Shift+C. With grid cell (0, 0) reading N, titles T1 and T2, and row labels r1 and r2, the same selection then gives three lines: N, T1, T2, then r1, a, b, then r2, c, d, with tabs between the fields.

The handling belongs in `eventFilter`, because the view can be installed as a filter on itself. The class already declares that override, so its interface stays as it is, whereas overriding `keyPressEvent` would need a new declaration in the class. A `QAction` with the copy shortcut is the other candidate, but a shortcut becomes ambiguous if the window defines the same one, and whether it does would still have to be checked. A filtered key press has no such conflict and acts only when the key reaches this view.

For Ctrl+C I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing key codes, so the platform's other copy bindings also copy the whole block. Ctrl+Shift+C has no standard key constant in Qt, so it is compared directly as `Key_C` with exactly the control and shift modifiers. Other keys go on to `QTableView::eventFilter`, and navigation and selection by keyboard are unaffected.

The cells come from `selectedIndexes()`, whose order Qt does not promise, so they are sorted by row and then by column before being joined. I prefer this to taking the first range of the selection, because a selection can be stored as several ranges, for instance after rows are inserted in the middle of it. `QTableView` also leaves hidden cells out of that list, which suits a copy of what the user sees.

Each cell's text is read with `cell.data()`, whose default role is the display role, the same one Qt's own copy uses. A single selected cell therefore gives its text with no separator and no trailing line break, and any spaces around a value stay. That matters for the bits column, whose texts begin and end with a space; trimming would quietly change what a one-cell copy gives today. The titles and labels come from `VariableGrid::Cell` instead, because it also covers the corner text at (0, 0). View positions are one less than grid positions in both directions, hence the `+ 1` on column and row.

With nothing selected, the new branch takes no action and the event goes on as before. Ctrl+C then still copies the current cell if there is one, and Ctrl+Shift+C does not touch the clipboard. Before `setGrid` supplies a grid, `grid_` is null, so the branch is skipped entirely and the helper can safely take the grid by reference. When a copy does happen, the event is accepted and the filter returns true, so Qt's own handler cannot overwrite the clipboard with the current cell.

The cost is small. An answer carries at most 1024 data bytes and each variable takes four, so one read fills at most 256 rows of four selectable columns. Building the text on each copy needs no further care, and the selection is fetched only once a copy key is recognised.

A test should send key presses to the view and compare the clipboard text exactly. It should cover a two by two block with both keys, a block selected from bottom right to top left to pin the ordering, and a single bits cell to pin the kept spaces. It should also check that Ctrl+C with a current cell but no selection still gives that cell's text, and that Ctrl+Shift+C in that state leaves the clipboard alone.

@@ -3,15 +3,24 @@
  * appears as the vertical header, so grid column n is the view's section n - 1. The corner button
  * between the headers is painted here with the text of grid cell (0, 0), which the table itself
  * would leave blank.
+ *
+ * Copying is handled here as well, because the table itself copies the current cell only: Ctrl+C
+ * copies the selected cells as tab-separated text, Ctrl+Shift+C adds their row and column headers.
  */
 #include "linktest/window/variable_grid_view.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/fixed_pitch_font.h"
 
@@ -25,6 +34,43 @@
 
 constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// What spreadsheets expect between the cells of a row and between rows.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+
+// The texts of the view's `cells`, a block of `grid`, without a separator at the end: one cell
+// gives just its own text. `withHeaders` puts the column headers above and the row headers before.
+QString CopiedText(const VariableGrid& grid, QModelIndexList cells, bool withHeaders) {
+  // A selection promises no order of its cells.
+  std::sort(cells.begin(), cells.end(), [](const QModelIndex& left, const QModelIndex& right) {
+    return std::pair(left.row(), left.column()) < std::pair(right.row(), right.column());
+  });
+  QString text;
+  if (withHeaders) {
+    text += grid.Cell(0, 0);
+    for (const QModelIndex& cell : std::as_const(cells)) {
+      if (cell.row() != cells.constFirst().row()) break;
+      text += kCellSeparator;
+      text += grid.Cell(cell.column() + 1, 0);
+    }
+    text += kRowSeparator;
+  }
+  int row = cells.constFirst().row();
+  bool rowStart = true;
+  for (const QModelIndex& cell : std::as_const(cells)) {
+    if (cell.row() != row) {
+      text += kRowSeparator;
+      row = cell.row();
+      rowStart = true;
+    }
+    if (rowStart && withHeaders) text += grid.Cell(0, row + 1);
+    if (!rowStart || withHeaders) text += kCellSeparator;
+    text += cell.data().toString();
+    rowStart = false;
+  }
+  return text;
+}
+
 }  // namespace
 
 VariableGridView::VariableGridView(QWidget* parent) : QTableView(parent) {
@@ -36,6 +82,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The view filters its own key presses to copy the whole selection.
+  installEventFilter(this);
   setShowGrid(true);
   setWordWrap(false);
 
@@ -92,6 +140,20 @@
     // Stops the button from painting itself over the header just drawn.
     return true;
   }
+  if (watched == this && event->type() == QEvent::KeyPress && grid_ != nullptr) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool withHeaders =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeaders || key->matches(QKeySequence::Copy)) {
+      const QModelIndexList cells = selectedIndexes();
+      // Without a selection the key is left to the table, which copies the current cell.
+      if (!cells.isEmpty()) {
+        QGuiApplication::clipboard()->setText(CopiedText(*grid_, cells, withHeaders));
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QTableView::eventFilter(watched, event);
 }
 
